The listing benchmark opens a single data file of 1,000,000 pairs. A report keeps 128,000 lines, so most of those pairs never get a row, and the result says little about a data set that fits the report whole. Please also measure opening a file of 100,000 pairs up to its first display page, in the same way and with the same `report_MB` counter, so that the two results can be compared. `BM_OpenMillionPairsToFirstPage` must keep its name and its run settings, because results are compared by name from one run to the next.

The present benchmark has one size, fixed by `kPairs = 1000000`, and one input, the file that `MillionPairFile()` writes. `kReportLineLimit` is 128000, and the line after that many lines is the line-limit note. A report of a million pairs therefore leaves at least 872,000 of them without a row. The timing covers reading every pair, but formatting rows for only a small share of them.

That makes the result hard to interpret. If reading becomes slower, the figure moves clearly. If building a row becomes slower, the effect is diluted, because only about one pair in eight reaches the report. A file of 100,000 pairs has a different balance: every pair is read and every pair should get its row. Between the two files the pair count differs by a factor of 10, while the number of report lines differs by only about 1.28. Comparing the results thus hints at which part of opening a file has changed.

The obvious alternative is to give the existing benchmark an `Arg` for each size. I decide against it because the library appends the argument to the benchmark's name, so `BM_OpenMillionPairsToFirstPage` would be reported with `/1000000` after it. Any comparison that uses the present name would then stop matching. `BENCHMARK_TEMPLATE` has the same drawback. Instead I move the measuring body into a plain function, `OpenToFirstPage`, which takes the state and the path, and I keep one small named function per size. The existing name, its `Iterations(1)`, its `Repetitions(3)` and its aggregate-only output stay as they are.

The file writer needs one path per size. It now keeps its path in a function-local static that a lambda initialises, which is why the file is written once per run. A runtime parameter would break that scheme: the static would hold the path of whichever size was asked for first and return it for the other size too. A map keyed by size would solve this, but it would mean restructuring the writer. Making the function a template on the pair count gives each instantiation its own static, so the initialiser keeps its form. I name the template parameter `kPairs`, so that the writer's existing use of that name means the size being written. The two namespace constants get other names, which avoids shadowing.

The file name has to change as well. With the fixed name `listing-million.dat`, both instantiations would write to the same path, and the second save would overwrite the first file. With the count in the name, `PairFile<1000000>()` gives `listing-1000000.dat` and `PairFile<100000>()` gives `listing-100000.dat` in the same temporary directory. A `listing-million.dat` from an earlier run simply stays there unused. I still have to check that no script picks it up by name.

The smaller size only makes sense while it stays under the limit and the larger one stays over it. I state that with a `static_assert` against `kReportLineLimit`, which the listing view's header already brings in through the report builder's header. With today's values the condition reads 100000 < 128000 < 1000000 and holds. If someone lowered the limit to 100000, the file would no longer compile, which is better than a benchmark whose name is no longer true. The assertion does not count the header lines of the report, but the margin of 28,000 lines should be ample for them.

I register the new benchmark after the existing one. The million-pair run then still comes first, and the small run does not change the state of the process before it. Each file is created when its benchmark function is first called, as the argument to `OpenToFirstPage`. That happens before the timed loop starts, so writing the file is not counted in either result.

No unit test applies to a benchmark, but a run should confirm a few things. Both names should appear with their aggregates, and both files should exist afterwards with different sizes. `report_MB` should be somewhat smaller for 100,000 pairs than for a million, not ten times smaller, because the limit caps the larger report. A ratio near ten would mean that the limit no longer works as assumed here.

@@ -1,5 +1,6 @@
-// Opening a data file of 1,000,000 pairs in the application until its listing shows the first
-// display page of the report.
+// Opening a data file in the application until its listing shows the first display page of the
+// report: a file of 1,000,000 pairs, whose report ends at the line limit, and one of 100,000
+// pairs, whose report has a row for every pair.
 #include "BenchSupport.h"
 #include "app/LumetraApp.h"
 #include "app/MainFrame.h"
@@ -19,12 +20,16 @@
 namespace lumetra::bench {
 namespace {
 
-constexpr int kPairs = 1000000;
+constexpr int kMillionPairs = 1000000;
+// Few enough that the whole table, with the lines around it, stays under the line limit.
+constexpr int kPairsWithinLimit = 100000;
+static_assert(kPairsWithinLimit < kReportLineLimit && kReportLineLimit < kMillionPairs);
 
-// The file is written once per run and shared by every iteration. Y = 3X − 1 exactly, so each
-// computed value equals Y. The run aborts if the save fails, since nothing can be timed without
-// the file.
-const std::string& MillionPairFile() {
+// The file of each size is written once per run and shared by every iteration that opens it.
+// Y = 3X − 1 exactly, so each computed value equals Y. The run aborts if the save fails, since
+// nothing can be timed without the file.
+template <int kPairs>
+const std::string& PairFile() {
     static const std::string path = [] {
         SilentUi ui;
         MemorySettingsStore settings;
@@ -40,7 +45,7 @@
         }
         const std::string dir = (std::filesystem::temp_directory_path() / "lumetra-bench").string();
         std::filesystem::create_directories(dir);
-        const std::string p = dir + "/listing-million.dat";
+        const std::string p = dir + "/listing-" + std::to_string(kPairs) + ".dat";
         if (!doc.OnSaveDocument(p))
             std::abort();
         return p;
@@ -48,8 +53,9 @@
     return path;
 }
 
-void BM_OpenMillionPairsToFirstPage(benchmark::State& state) {
-    const std::string& path = MillionPairFile();
+// What each benchmark here times: the application started with the file at `path`, until the
+// first display page is shown.
+void OpenToFirstPage(benchmark::State& state, const std::string& path) {
     double reportBytes = 0;
     for (auto _ : state) {
         SilentUi ui;
@@ -82,7 +88,22 @@
     // This counter holds the last iteration's figure.
     state.counters["report_MB"] = reportBytes / 1e6;
 }
+
+// Reading outweighs the report here: most pairs lie past the line limit and get no row.
+void BM_OpenMillionPairsToFirstPage(benchmark::State& state) {
+    OpenToFirstPage(state, PairFile<kMillionPairs>());
+}
 BENCHMARK(BM_OpenMillionPairsToFirstPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// Every pair that is read also gets its row in the report.
+void BM_OpenPairsWithinLimitToFirstPage(benchmark::State& state) {
+    OpenToFirstPage(state, PairFile<kPairsWithinLimit>());
+}
+BENCHMARK(BM_OpenPairsWithinLimitToFirstPage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
